The special-files show test is hard to read where it waits for the demo scene. The deadline, the screenshot, the colour limits and the pause share one loop, and pixels are read before the screenshot is known to be good. The check that the FIFO was made also stops only the small function that makes it, so the program still starts without the obstacle under test. Please make the loop over the cases read as plain steps, with the same colour limits and waiting time, and end the test when an obstacle cannot be made.

The part of the test that waits for the scene does four jobs in one for statement. It keeps a 20 second deadline, takes a screenshot, judges two pixels and sleeps 50 ms between attempts. The flag `scene` ties these together: it is set in the body, tested in the loop condition, tested again before the sleep and finally passed to `EXPECT_TRUE`. The judgement itself repeats `int(sky >> 16)` and `Brightness(hills)`, so a reader has to work out that only three quantities are involved: the sky's red, the sky's blue and the brightness of the hills.

The order inside that loop is awkward too. `s.At(400, 150)` and `s.At(400, 540)` run first, and `s.ok()` is consulted only afterwards, as part of the condition. A `Screenshot` whose `width` is 0 is not ok, yet it is asked for pixels. `At` probably copes with that, but the test should not depend on it when asking `ok()` first costs nothing.

The table of cases has a related weakness. Its `make` functions return nothing, and the FIFO one carries its own `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` returns -1, the failure is recorded, control comes back to the loop, and the program is started in a folder that has no `music.ogg`. The test is already red by then, but it goes on to exercise something other than its subject.

I split the waiting along its natural seam. `ShowsSunset` takes a `Screenshot` and answers whether it is the demo's sunset, while `WaitForSunset` owns the deadline and the pause. One combined helper would shorten the test body equally, but it would keep the colour limits buried in timing code. For the cases, `make` returns a bool and the loop asserts on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the FIFO case would still carry an assertion of its own while the other two have none. With a bool, the three cases have one form and there is one check. The folder case can return what `fs::create_directory` returns, and the link can use `::symlink`, which reports failure the same way as `mkfifo`.

For a sky pixel of 0xB46482, red is 180 and blue is 130. The present condition accepts it, because 180 is above 150 and also above 130 + 40, and the new one compares the same numbers. With 0xB46496 blue is 150, so red would have to exceed 190, and both versions reject the pixel. The difference lies elsewhere. For an empty screenshot the present lines call `At` twice before `ok()` gives false, whereas `ShowsSunset` returns false at once. When `mkfifo` gives -1, the present lines carry on to `x.Start`, whereas the new ones end the test at `ASSERT_TRUE`, with the scoped trace still naming the FIFO.

Some behaviour has to stay as it is. The check on the scene remains an `EXPECT_TRUE`, so a scene that fails to appear still leads on to the key press and to the check of the exit code, and the program is still killed if it hangs. `fs::create_directory` returns false for a folder that already exists, so the folder case now insists that the folder is new. That should hold, because each `XSession` has its own private configuration folder, and `mkfifo` already needs a free name there. A failure to make the link becomes a failed assertion instead of an exception, and either one ends the test.

No further test is needed, since this is the test itself. It should keep pinning down the same things for the FIFO, the folder and the device: the sunset appears within 20 seconds, and the space key ends the program with code 0. As the helpers name `std::uint32_t` and the file already uses `std::string`, I also include `<cstdint>` and `<string>` directly instead of leaning on `x_session.h` for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/app/x_session.h"
@@ -19,15 +21,34 @@
 
 const std::string kProgram = ORVESSA_PROGRAM;
 
+// Whether the screenshot is the demo's sunset: violet sky over dark hills.
+bool ShowsSunset(const Screenshot& s) {
+    if (!s.ok()) return false;
+    const std::uint32_t sky = s.At(400, 150);
+    const int red = int(sky >> 16), blue = int(sky & 0xFF);
+    const int hills = Brightness(s.At(400, 540));
+    return red > 150 && red > blue + 40 && hills > 40 && hills < 300;
+}
+
+// Waits up to seconds for the sunset on the first screen; false when it does not come.
+bool WaitForSunset(const XSession& x, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ShowsSunset(x.Shoot(0))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(SpecialFilesOnX, InPlaceOfTheMusicTheShowPlaysAndEndsOnAKey) {
     struct Case {
         const char* what;
-        void (*make)(const fs::path&);
+        bool (*make)(const fs::path&);   // whether it was made
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
+        {"/dev/zero", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
     };
     // OpenAL's null output: the music is opened and played, unheard, as on a machine
     // with a sound device (without one the player never opens it).
@@ -38,22 +59,12 @@
         ASSERT_TRUE(x.ok());
         const fs::path folder = fs::path(x.configFolder()) / "work";
         fs::create_directories(folder);
-        c.make(folder / "music.ogg");
+        ASSERT_TRUE(c.make(folder / "music.ogg"));
         pid_t pid = x.Start({kProgram, "/s"}, "", true, folder.string());
         ASSERT_GT(pid, 0);
         ASSERT_NE(x.FindWindow("Orvessa", 5), 0u);
-        // The scene comes (its music starts with it): the demo's sunset, violet sky
-        // over dark hills.
-        bool scene = false;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !scene && std::chrono::steady_clock::now() < end;) {
-            const Screenshot s = x.Shoot(0);
-            const std::uint32_t sky = s.At(400, 150), hills = s.At(400, 540);
-            scene = s.ok() && int(sky >> 16) > 150 && int(sky >> 16) > int(sky & 0xFF) + 40 && Brightness(hills) > 40 &&
-                    Brightness(hills) < 300;
-            if (!scene) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(scene);
+        // The scene comes (its music starts with it).
+        EXPECT_TRUE(WaitForSunset(x, 20));
         x.Xdotool("key space");
         const int code = XSession::WaitExit(pid, 2.0);
         if (code == -1) XSession::Kill(pid);
